The socket event manager tests keep their socket pairs and callback records as locals and close the sockets in their last lines. When an assertion ends such a test early, both sockets stay open, and a handler that is still waiting may later write to a record that is gone. One failure can then disturb the rest of the run. Sockets and records should outlive the handlers, and the sockets should be closed however the test ends.

Please also cover three untested promises:
- a handler registered after a stop is cancelled with error 32
- a stopped manager does not start again
- the last release of a running manager cancels each waiting handler

The existing socket tests may move to their own suite name.

Three tests register a socket event handler, and each builds the same things by hand: an `int pair[2]` filled by `socketpair`, a `StreamCallBackRecord` on the stack, a `CGoSocketEventHandler` with a `RecordingStreamCallBack`, and two `close` calls at the end. That works as long as every assertion holds. The trouble lies in what happens when one does not hold.

`ASSERT_EQ` returns from the test body at once. Take the first test and suppose that `record.done->Wait(5000)` gives `WAIT_TIMEOUT`, which is 0x102, instead of 0. Under the present lines the function returns there, both `close` calls are skipped and two descriptors stay open for the rest of the process. The `record` is destroyed as well, although the callback that holds a reference to it has not run yet.

The second effect is worse than the first. `RecordingStreamCallBack` stores a reference to the record and writes the result, the count and the number of calls through it. If the handler is posted later, for example while the fixture stops the reactor, the callback writes into stack memory that no longer belongs to the record. An honest timeout could then turn into a crash somewhere else, which makes the real failure hard to find.

The obvious small remedy is a local object that owns the pair and closes it in its destructor. I decide against it, because it closes the sockets at the wrong moment. The manager requires the socket's number to stay open until the handler is posted. A local is destroyed before `TearDown` runs, so on an early return it would close a socket that the reactor's manager may still be watching, and it would do nothing for the record.

What I need is an owner that outlives the reactor and the transaction pool, and a fixture derived from `StreamTest` is exactly that. Its `TearDown` first calls `StreamTest::TearDown`, which stops the reactor and then the pool, and closes the sockets after that. The records are members of the fixture, so they are destroyed later still. With the same timeout in the first test, the descriptors are now open while the reactor stops and are closed right afterwards, and a late callback finds its record alive.

I keep the socket pair and its record together in one struct, `WatchedSocket`, because each handler needs one of each. The container is a `std::deque`. The record holds atomics and so can be neither copied nor moved, which rules out a growing `std::vector`. A deque can construct such an element in place, and references to earlier elements stay valid when another one is added at the back. The tests rely on that, since they hold references while they create a second socket.

The streams stay local to the tests, as they are today. The handler holds its stream with a reference of its own, so an early return does not take the stream away from it. Moving the streams into the fixture as well would change when they are destroyed relative to the owner and the reactor, and nothing here calls for that.

The failed registration needs some care because it has no socket at all. Today it passes -1 to the handler and expects `E_FAIL` from `AddEvent` and `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, which is 0x80070006, in the record. A new `WatchedSocket` starts with both ends at -1, so the test takes an element straight from the container without opening a pair. The handler again receives -1, both expectations stay the same, and `TearDown` skips ends that are -1.

There is one small shift in how a failing `socketpair` is reported. The helper returns a reference, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. The test still fails in that case. The ends then stay at -1, and in the tests that assert `S_OK` from `AddEvent`, the registration that follows should be refused and end the body there.

The check for a cancelled handler appears in two tests now and is needed in two more, so it becomes a helper of the fixture. It waits up to 5000 ms, expects exactly one call and expects `MakeHResult(0x80070020u)`, where 0x20 is error 32. The test of a stop that arrives during a pass thereby gains the check that the callback runs once, which it does not make today. That is safe to expect, since the manager promises that every callback runs once.

The fatal wait inside that helper ends only the helper and not the calling test. With a local record this would be a weakness. Here the record survives in the fixture, so the test can go on and report its remaining expectations, and the run is still marked as failed.

The first new case concerns a manager that has already been stopped. It starts its own manager, stops it and then registers a handler on a socket with nothing to read. The handler must still be posted with error 32, because otherwise its owner would wait for ever for a callback that never comes. I do not check what `AddEvent` returns there, since the manager's contract states the posting but says nothing clear about that result. The same test then expects `E_FAIL` from another `Start`, because a stopped manager stays stopped.

The second new case drops the only reference to a running manager without calling `Stop` first. It registers two handlers on two silent sockets, calls `Reset` on the holder and expects both records to be cancelled. Two handlers matter here, as a destructor that dealt with only one of them would pass a test with a single socket. Both new cases use a manager of their own, so the reactor's manager is not involved.

The three existing socket tests move from the `StreamTest` suite to `SocketEventManagerTest`, because googletest ties a suite to one fixture class. Their test names stay, but a filter that selects them by the full name would have to follow; whether any script does so still has to be checked. The remaining stream tests register no socket handler and stay where they are. No production code changes, and the existing expectations on results, call counts and the log text remain.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -21,23 +22,58 @@
 using vmtest::StreamCallBackRecord;
 using vmtest::StreamTest;
 
-TEST_F(StreamTest, TheSocketEventManagerPostsAWaitingHandlerWith32AtStop)
-{
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    auto stream = NewStream();
+struct WatchedSocket {
+    int ends[2] = {-1, -1};  // the handler watches the first
     StreamCallBackRecord record;
-    auto* handler = new CGoSocketEventHandler(pair[0], stream.Get(),
-                                              new RecordingStreamCallBack(record, stream.Get(), m_reactor.Get()));
-    handler->SetEventType(kGoFdAccept);
-    ASSERT_EQ(S_OK, m_reactor->AddEvent(handler));
+};
+
+// A registered handler needs its socket open until it is posted, and its
+// callback then writes the record. Both stay here until the reactor and the
+// pool have stopped, also when an assertion ends the test early.
+class SocketEventManagerTest : public StreamTest {
+protected:
+    void TearDown() override
+    {
+        StreamTest::TearDown();
+        for (const WatchedSocket& watched : m_sockets) {
+            if (watched.ends[0] != -1) close(watched.ends[0]);
+            if (watched.ends[1] != -1) close(watched.ends[1]);
+        }
+    }
+
+    // A connected pair with nothing to read.
+    WatchedSocket& NewSocket()
+    {
+        WatchedSocket& watched = m_sockets.emplace_back();
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, watched.ends));
+        return watched;
+    }
+    CGoSocketEventHandler* NewHandler(WatchedSocket& watched, CGoStreamBase* stream, LONG event)
+    {
+        auto* handler = new CGoSocketEventHandler(
+            watched.ends[0], stream, new RecordingStreamCallBack(watched.record, stream, m_reactor.Get()));
+        handler->SetEventType(event);
+        return handler;
+    }
+    // The callback runs once, with error 32.
+    static void ExpectCancelled(const WatchedSocket& watched)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, watched.record.done->Wait(5000));
+        EXPECT_EQ(1, watched.record.calls);
+        EXPECT_EQ(MakeHResult(0x80070020u), watched.record.result);
+    }
+
+    std::deque<WatchedSocket> m_sockets;
+};
+
+TEST_F(SocketEventManagerTest, TheSocketEventManagerPostsAWaitingHandlerWith32AtStop)
+{
+    auto stream = NewStream();
+    WatchedSocket& watched = NewSocket();
+    ASSERT_EQ(S_OK, m_reactor->AddEvent(NewHandler(watched, stream.Get(), kGoFdAccept)));
     m_reactor->StopSocketEventManager();
-    ASSERT_EQ(WAIT_OBJECT_0, record.done->Wait(5000));
-    EXPECT_EQ(1, record.calls);
-    EXPECT_EQ(MakeHResult(0x80070020u), record.result);
+    ExpectCancelled(watched);
     EXPECT_TRUE(m_reactor->IsSocketEventManagerStopping());
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // Asks for the stop on its own thread right after a wait returned, before the
@@ -55,56 +91,38 @@
     std::atomic<bool> m_asked{false};
 };
 
-TEST_F(StreamTest, AStopThatArrivesWhileAPassIsHandledEndsTheThread)
-{
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+TEST_F(SocketEventManagerTest, AStopThatArrivesWhileAPassIsHandledEndsTheThread)
+{
     auto manager = CGoRefPtr<StopAfterWaitManager>::Adopt(new StopAfterWaitManager);
     ASSERT_EQ(S_OK, manager->Start());
     auto stream = NewStream();
-    StreamCallBackRecord record;
     // A socket with nothing to read: only the registration's wake-up ends
     // the thread's first wait.
-    auto* handler = new CGoSocketEventHandler(pair[0], stream.Get(),
-                                              new RecordingStreamCallBack(record, stream.Get(), m_reactor.Get()));
-    handler->SetEventType(kGoFdAccept);
-    ASSERT_EQ(S_OK, manager->AddEvent(handler));
+    WatchedSocket& watched = NewSocket();
+    ASSERT_EQ(S_OK, manager->AddEvent(NewHandler(watched, stream.Get(), kGoFdAccept)));
 
     EXPECT_EQ(WAIT_OBJECT_0, manager->WaitForEnd(30000)) << "the stop was lost";
     manager->Stop();
-    ASSERT_EQ(WAIT_OBJECT_0, record.done->Wait(5000));
-    EXPECT_EQ(MakeHResult(0x80070020u), record.result);
-    close(pair[0]);
-    close(pair[1]);
-}
-
-TEST_F(StreamTest, AFailedRegistrationIsPostedAtOnceAndAnEventOnce)
+    ExpectCancelled(watched);
+}
+
+TEST_F(SocketEventManagerTest, AFailedRegistrationIsPostedAtOnceAndAnEventOnce)
 {
     vmtest::TestLogCapture log;
     auto stream = NewStream();
-    StreamCallBackRecord failed;
-    auto* handler =
-        new CGoSocketEventHandler(-1, stream.Get(), new RecordingStreamCallBack(failed, stream.Get(), m_reactor.Get()));
-    handler->SetEventType(kGoFdConnect);
-    EXPECT_EQ(E_FAIL, m_reactor->AddEvent(handler));
-    ASSERT_EQ(WAIT_OBJECT_0, failed.done->Wait(5000));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), failed.result);
+    WatchedSocket& failed = m_sockets.emplace_back();  // no socket: both ends are -1
+    EXPECT_EQ(E_FAIL, m_reactor->AddEvent(NewHandler(failed, stream.Get(), kGoFdConnect)));
+    ASSERT_EQ(WAIT_OBJECT_0, failed.record.done->Wait(5000));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), failed.record.result);
     EXPECT_NE(std::string::npos, log.Take().find("WSAEventSelect failed (err=6, event=16)"));
 
     // A socket that is ready is delivered with no error.
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    StreamCallBackRecord ready;
-    handler = new CGoSocketEventHandler(pair[0], stream.Get(),
-                                        new RecordingStreamCallBack(ready, stream.Get(), m_reactor.Get()));
-    handler->SetEventType(kGoFdConnect);
-    ASSERT_EQ(S_OK, m_reactor->AddEvent(handler));
-    ASSERT_EQ(WAIT_OBJECT_0, ready.done->Wait(5000));
-    EXPECT_EQ(S_OK, ready.result);
+    WatchedSocket& ready = NewSocket();
+    ASSERT_EQ(S_OK, m_reactor->AddEvent(NewHandler(ready, stream.Get(), kGoFdConnect)));
+    ASSERT_EQ(WAIT_OBJECT_0, ready.record.done->Wait(5000));
+    EXPECT_EQ(S_OK, ready.record.result);
     m_reactor->StopSocketEventManager();
-    EXPECT_EQ(1, ready.calls);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(1, ready.record.calls);
 }
 
 TEST(GoSocketEventManager, GetEventErrorPicksTheEntryOfTheBit)
@@ -115,6 +133,32 @@
     EXPECT_EQ(104, CGoSocketEventManager::GetEventError(events, 16));
     EXPECT_EQ(109, CGoSocketEventManager::GetEventError(events, 512));
     EXPECT_EQ(-1, CGoSocketEventManager::GetEventError(events, 3));
+}
+
+TEST_F(SocketEventManagerTest, AStoppedManagerCancelsALateHandlerAndDoesNotStartAgain)
+{
+    auto manager = CGoRefPtr<CGoSocketEventManager>::Adopt(new CGoSocketEventManager);
+    ASSERT_EQ(S_OK, manager->Start());
+    manager->Stop();
+    auto stream = NewStream();
+    WatchedSocket& late = NewSocket();
+    manager->AddEvent(NewHandler(late, stream.Get(), kGoFdAccept));
+    ExpectCancelled(late);
+    EXPECT_EQ(E_FAIL, manager->Start());
+}
+
+TEST_F(SocketEventManagerTest, TheLastReleaseOfARunningManagerCancelsEachWaitingHandler)
+{
+    auto manager = CGoRefPtr<CGoSocketEventManager>::Adopt(new CGoSocketEventManager);
+    ASSERT_EQ(S_OK, manager->Start());
+    auto stream = NewStream();
+    WatchedSocket& first = NewSocket();
+    WatchedSocket& second = NewSocket();
+    ASSERT_EQ(S_OK, manager->AddEvent(NewHandler(first, stream.Get(), kGoFdAccept)));
+    ASSERT_EQ(S_OK, manager->AddEvent(NewHandler(second, stream.Get(), kGoFdAccept)));
+    manager.Reset();
+    ExpectCancelled(first);
+    ExpectCancelled(second);
 }
 
 TEST_F(StreamTest, APacketWithoutRecordIsLoggedAndDropped)
